The test that compares changes to a hand-made RA root with changes to one laid out by the writer checks only that the two sides agree. If both sides take the wrong entry, such as x where Other is meant, the test still passes, although its labels say which entry should go. Each case should state the result it expects and the numbered entries the root must list afterwards, and both roots should be held to that. The test should also fail if the two roots start out with identical bytes, because it would then compare one layout with itself.

The test runs every change twice, once on a hand-made root and once on a root in the writer's own layout. It then asks whether the two runs return the same text and whether the roots end up the same where the change rewrites them. That is a sound check of equivalence, but where the change rewrites the root it is the only thing said about the outcome. The labels promise more, for example "the first of its number when none is its own", and no check in the loop holds the program to that promise.

The cause is that `Change` carries a label, a function to run and `rewritesRoot`, but no expected value. The one comparison of results takes `change.run(byHand, handNotes)` as one operand and `change.run(byWriter, writtenNotes)` as the other. A mistake in choosing the entry that both ways share, which is probable if they use common matching rules, cancels out.

The case `deleting(3, " Other ")` shows this. The comment above the table says that it must pass over x. Suppose both ways took x instead. Under the present lines both runs return "x deleted", both roots lose x and keep Other, and the comparisons succeed. Under the new lines the result is compared with "Other deleted", and the entries are compared with 00000001ACME, 00000003x and 00000002Acme in that order, so both checks fail on both roots. With correct behaviour the result is "Other deleted" and every check passes.

I give each case two expectations: the text it returns and the numbered entries left in the root. The text alone is not enough, because a deletion could return the right name and still take out another line. Comparing each side with the stated result also keeps the old guarantee, since two values that equal the same text equal each other. The existing comparison of the whole root files stays, so layout differences are still caught.

Another way would be to write out the complete expected root for each case. I decide against it because the root also holds today's update date and lines of no field, and their placement is already covered by comparing the two roots with each other. Spelling them out in five cases would bury the one fact that each case is about. `NumberedEntries` therefore picks out the lines that begin with `CHLD0` and drops the tag and the line end. The line `CHLD  BLANK` has no number, so it stays outside these lists and is left to the whole-file comparison.

The expected values follow from the rules the registry states. `DeleteRa` returns the stored name of the entry it takes, so `deleting(3, "  Gone  ")` gives "x deleted" and not a text with Gone in it. Number 9 has neither an entry nor a file, so its result is "(none) kept" and all four numbered entries remain. The new RA takes the number above the highest existing file, which is 00000003, so the result is "00000004". Its entry stands after the existing ones, because RA children keep their order.

There is also a silent precondition. The comparison means something only if the hand-made root is really not laid out as the writer would do it. If someone tidied `handMade`, or the writer's order changed to match it, both registries would start from the same bytes and probably take the same way through the code. An `EXPECT_NE` on `handBefore` and `writtenBefore`, before anything runs, makes that visible. It holds today because the hand-made root has lines of no field ahead of its children, and the writer puts such lines last.

The checks on the entries belong outside the `rewritesRoot` branch, so that the case listed nowhere is held to its full list as well. For that case the byte comparison already implies it, but the table then reads the same way for every row. Only the standard `<sstream>` header is needed in addition, for reading the root line by line. The comment above the test should say that each case also names its outcome, since agreement between the two ways is no longer all that is tested.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <sstream>
 
 namespace nodaria::test {
 namespace {
@@ -156,8 +157,18 @@
     EXPECT_FALSE(dir.Exists("00000001.RA_"));
 }
 
+// The entries of a root that carry a number, in file order and without their CHLD tag.
+std::vector<std::string> NumberedEntries(const std::string& root) {
+    std::vector<std::string> entries;
+    std::istringstream lines(root);
+    for (std::string line; std::getline(lines, line);)
+        if (line.starts_with("CHLD0")) entries.push_back(line.substr(4, line.find('\r') - 4));
+    return entries;
+}
+
 // The root is changed on its bytes when they are as the writer writes them, and read and
-// formatted when not: both ways give the same file and the same result.
+// formatted when not: both ways give the same file and the same result, and these are the
+// ones each case names.
 TEST(RaRootChange, SameWhetherOrNotTheRootIsAsTheWriterWritesIt) {
     // Lines of no field before the children: the writer puts them last.
     const std::vector<std::string> handMade = {
@@ -167,6 +178,8 @@
     struct Change {
         const char* label;
         std::function<std::string(const Registry&, Notes&)> run;
+        std::string result;               // what run returns
+        std::vector<std::string> entries; // the root's numbered entries afterwards
         bool rewritesRoot = true;
     };
     // Turns the result into text so that deletions and creations can be compared through one
@@ -181,11 +194,17 @@
     // as Other. So 2 with Acme has its exact entry behind a near match, 3 with Gone has only the
     // number to go by, and 3 with Other must pass over x.
     const std::vector<Change> changes = {
-        {"its own entry after one of another case", deleting(2, "Acme")},
-        {"the first of its number when none is its own", deleting(3, "  Gone  ")},
-        {"its own entry, blanks around the name", deleting(3, " Other ")},
-        {"listed nowhere", deleting(9, "NONE"), false},
-        {"a new RA", [](const Registry& r, Notes& n) { return r.CreateRa("NEW", {}, n); }},
+        {"its own entry after one of another case", deleting(2, "Acme"), "Acme deleted",
+         {"00000001ACME", "00000003x", "00000003Other"}},
+        {"the first of its number when none is its own", deleting(3, "  Gone  "), "x deleted",
+         {"00000001ACME", "00000002Acme", "00000003Other"}},
+        {"its own entry, blanks around the name", deleting(3, " Other "), "Other deleted",
+         {"00000001ACME", "00000003x", "00000002Acme"}},
+        {"listed nowhere", deleting(9, "NONE"), "(none) kept",
+         {"00000001ACME", "00000003x", "00000002Acme", "00000003Other"}, false},
+        {"a new RA", [](const Registry& r, Notes& n) { return r.CreateRa("NEW", {}, n); },
+         "00000004",
+         {"00000001ACME", "00000003x", "00000002Acme", "00000003Other", "00000004NEW"}},
     };
     for (const Change& change : changes) {
         SCOPED_TRACE(change.label);
@@ -203,10 +222,16 @@
         }
         const std::string handBefore = hand.Read("00000000.RA_");
         const std::string writtenBefore = written.Read("00000000.RA_");
+        // Two roots of the same bytes would be changed the same way, and compare nothing.
+        EXPECT_NE(handBefore, writtenBefore);
         Notes handNotes, writtenNotes;
         const Registry byHand{[&] { return hand.Dir(); }};
         const Registry byWriter{[&] { return written.Dir(); }};
-        EXPECT_EQ(change.run(byHand, handNotes), change.run(byWriter, writtenNotes));
+        // Each side is held to the stated outcome: both could take the same wrong entry.
+        EXPECT_EQ(change.run(byHand, handNotes), change.result);
+        EXPECT_EQ(change.run(byWriter, writtenNotes), change.result);
+        EXPECT_EQ(NumberedEntries(hand.Read("00000000.RA_")), change.entries);
+        EXPECT_EQ(NumberedEntries(written.Read("00000000.RA_")), change.entries);
         if (change.rewritesRoot) {
             EXPECT_EQ(written.Read("00000000.RA_"), hand.Read("00000000.RA_"));
         } else {
